The tracking tests do not show that the simultaneous-image-target hint limits anything. If the tracker stopped honouring it, these tests would still pass, although scenes with several image targets depend on the limit. Please cover its behaviour: a target refused because of the hint keeps its status and pose and raises no event. It gets in once the target in view loses its pose or is destroyed, or once the hint is raised. A target already in view can still change status, and a hint of 0 lets one target in. The program itself should stay as it is.

The opening comment lists what these tests are about: status events and poses, the service's callbacks, the positional device tracker's delay and data sets. The limit on image targets in view is not in that list, and I find no check of it in the tests. The header gives the hint a real effect. `mayTrack` refuses a target that comes into view, as DETECTED or TRACKED, while as many other targets as the hint allows are already in view. `reportTrackable` then returns 0.

That 0 is ambiguous, which is why the gap matters. The same number comes back when no Trackable has the reported name. A backend that ignored the limit, or one that refused a target but still wrote its pose, could therefore go unnoticed. I want checks on what a refusal leaves behind as well as on the returned count.

Take a hint of 1, with Heart and Lungs in the world and Heart reported TRACKED. A report of Lungs as DETECTED at (1, 2, 3) should return 0, leave Lungs at NO_POSE with an x position of 0, and give its handler no event. Under the present tests nothing asserts this, so a tracker that returned 1 and moved Lungs to x = 1 would still pass. With the new test that tracker fails on the count, the event list, the status and the position.

The same test then reports Heart as NO_POSE and repeats the identical Lungs report. This time it should return 1, move the object to x = 1 and raise one event. The second half keeps the first honest: it shows that the name, the handler registration and the pose were all usable, so the hint is what caused the earlier 0. I use NO_POSE to take Heart out of view because it is clearly neither DETECTED nor TRACKED.

Destruction is the other way for a target to leave, and it deserves its own test, because the service keeps the Trackables it has found and callers may also hold a list of their own. I take a list while Heart is tracked, confirm that `mayTrack` refuses Lungs, and then destroy Heart's object. The old list now contains an empty `Ref`, which must not count as a target in view. I ask through that list and also through the overload that finds the Trackables itself, and then I make a real report, which should reach one Trackable.

A hint of 1 alone cannot tell a counted limit from a plain "one at a time" rule, so another test uses 2. With Heart TRACKED and Lungs DETECTED, Liver is refused for both DETECTED and TRACKED. NO_POSE is allowed for Liver, since it does not bring the target into view. Raising the hint to 3 then lets Liver in, which shows that the current value is consulted and not one fixed at the first report.

That test also moves Lungs from DETECTED to TRACKED while two targets are in view. The rule counts other targets, and for Lungs the only other one is Heart, so 1 is below the limit of 2 and the report must go through. An implementation that included the reported target in its own count would see 2 and refuse it, which would leave a recognised target stuck at DETECTED. This off-by-one is easy to make, and the report pins it down.

The lower edge is a hint of 0. The header says that a hint below 1 allows one target, so Heart is accepted and Lungs refused. I leave negative values out, because the header does not say whether `SetHint` accepts them. I also leave out the case where no hint was ever set: the comments do not state what limit applies then, and a test should not turn a guess into a requirement.

Most of these reports carry neither a detail nor a pose, and writing `TrackingStatusDetail::NONE` in each would bury the name and the status, which are what matter here. A small `report` helper in the fixture, beside the one that makes Trackables, takes just those two and returns the count. The Lungs report with a pose still calls `reportTrackable` directly. I considered testing through `mayTrack` alone, which would be shorter, but then nothing would show that `reportTrackable` respects its answer.

I place each test near its subject: the refusal after the test of poses and status changes, the destroyed target before the test of destroyed handlers, and the counting tests after the focus mode checks. The opening comment should mention the limit too, otherwise it no longer describes the tests. Nothing in the program has to change, and the existing checks keep their expectations. I base the new expectations on the rule as the header states it, so a failure would mean that the service departs from its own description.

@@ -1,5 +1,6 @@
 // The tracking kind: Trackable status events and poses, the tracker service's callbacks,
-// the positional device tracker's delay, and data sets read from real files.
+// the limit on image targets in view at once, the positional device tracker's delay, and
+// data sets read from real files.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         auto* t = o.addComponent<Trackable>();
         t->trackableName = name;
         return *t;
+    }
+    // A report with neither a detail nor a pose, for tests that only look at who is reached.
+    std::size_t report(const std::string& name, TrackingStatus status) {
+        return tracking->reportTrackable(name, status, TrackingStatusDetail::NONE);
     }
     TypeRegistry registry;
     std::unique_ptr<World> world;
@@ -78,6 +83,28 @@
     // A quaternion and its negative describe the same rotation, so the dot product may come out as
     // 1 or -1; the absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(t.transform().rotation(), pose.rotation)), 1.0f, 1e-5);
+}
+
+TEST_F(TrackingTest, ATargetRefusedByTheHintKeepsItsStatusAndPoseAndRaisesNoEvent) {
+    makeTrackable("Heart");
+    Trackable& lungs = makeTrackable("Lungs");
+    auto* h = lungs.sceneObject().addComponent<Recorded>();
+    lungs.RegisterTrackableEventHandler(h);
+    ASSERT_TRUE(tracking->SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, 1));
+    EXPECT_EQ(report("Heart", TrackingStatus::TRACKED), 1u);
+
+    TrackablePose pose;
+    pose.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(tracking->reportTrackable("Lungs", TrackingStatus::DETECTED, TrackingStatusDetail::NONE, pose), 0u);
+    EXPECT_TRUE(h->seen.empty());
+    EXPECT_EQ(lungs.CurrentStatus(), TrackingStatus::NO_POSE);
+    EXPECT_NEAR(lungs.transform().position().x, 0.0f, 1e-5);
+
+    // The same report gets through once Heart is out of view, so only the hint held it back.
+    EXPECT_EQ(report("Heart", TrackingStatus::NO_POSE), 1u);
+    EXPECT_EQ(tracking->reportTrackable("Lungs", TrackingStatus::DETECTED, TrackingStatusDetail::NONE, pose), 1u);
+    EXPECT_EQ(h->seen.size(), 1u);
+    EXPECT_NEAR(lungs.transform().position().x, 1.0f, 1e-5);
 }
 
 // The Trackables are found once and kept until the world's components change: one added,
@@ -120,6 +147,20 @@
     EXPECT_EQ(tracking->findTrackables().size(), 1u);
 }
 
+TEST_F(TrackingTest, ADestroyedTargetNoLongerCountsAgainstTheHint) {
+    Trackable& heart = makeTrackable("Heart");
+    makeTrackable("Lungs");
+    ASSERT_TRUE(tracking->SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, 1));
+    EXPECT_EQ(report("Heart", TrackingStatus::TRACKED), 1u);
+    const Tracking::TrackableList list = tracking->findTrackables();
+    EXPECT_FALSE(tracking->mayTrack(list, "Lungs", TrackingStatus::TRACKED));
+    world->destroyImmediate(&heart.sceneObject());
+    // The list still has Heart's entry, now empty; it must not take up the one place.
+    EXPECT_TRUE(tracking->mayTrack(list, "Lungs", TrackingStatus::TRACKED));
+    EXPECT_TRUE(tracking->mayTrack("Lungs", TrackingStatus::TRACKED));
+    EXPECT_EQ(report("Lungs", TrackingStatus::TRACKED), 1u);
+}
+
 TEST_F(TrackingTest, DestroyedOrSelfUnregisteringHandlersAreNotCalledAgain) {
     Trackable& t = makeTrackable("Heart");
     // Both handlers sit on objects of their own, so one can be destroyed while the Trackable lives
@@ -213,6 +254,28 @@
     EXPECT_EQ(tracking->hint(7), std::nullopt);
     EXPECT_TRUE(tracking->SetFocusMode(FocusMode::FOCUS_MODE_MACRO));
     EXPECT_EQ(tracking->focusMode(), FocusMode::FOCUS_MODE_MACRO);
+}
+
+TEST_F(TrackingTest, TheImageTargetHintCountsTheOtherTargetsInView) {
+    for (const char* name : {"Heart", "Lungs", "Liver"}) makeTrackable(name);
+    ASSERT_TRUE(tracking->SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, 2));
+    EXPECT_EQ(report("Heart", TrackingStatus::TRACKED), 1u);
+    EXPECT_EQ(report("Lungs", TrackingStatus::DETECTED), 1u);
+    EXPECT_FALSE(tracking->mayTrack("Liver", TrackingStatus::DETECTED));
+    EXPECT_FALSE(tracking->mayTrack("Liver", TrackingStatus::TRACKED));
+    EXPECT_TRUE(tracking->mayTrack("Liver", TrackingStatus::NO_POSE));
+    // Lungs does not count against itself: only Heart is another target in view.
+    EXPECT_EQ(report("Lungs", TrackingStatus::TRACKED), 1u);
+    ASSERT_TRUE(tracking->SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, 3));
+    EXPECT_EQ(report("Liver", TrackingStatus::TRACKED), 1u);
+}
+
+TEST_F(TrackingTest, AnImageTargetHintOfZeroStillAllowsOneTarget) {
+    makeTrackable("Heart");
+    makeTrackable("Lungs");
+    ASSERT_TRUE(tracking->SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, 0));
+    EXPECT_EQ(report("Heart", TrackingStatus::TRACKED), 1u);
+    EXPECT_EQ(report("Lungs", TrackingStatus::TRACKED), 0u);
 }
 
 // A 1x1 PNG header is all the data-set loader reads of an image.
